CNdbColor spells out the formatting of its red, green and blue bytes as hex digits twice, once in ToHex and once in ToText. A change to padding or letter case in one can miss the other, and the two texts for one colour would then disagree. The digit formatting should be stated once, with the text returned for each colour staying exactly as it is today.

ToHex and ToText both turn a fixed colour into hex digits, and each does it with its own chain of arg calls. The three calls for m_rgba.red, m_rgba.green and m_rgba.blue are the same in both: width 2, base 16, filled with a zero, and toUpper on the finished string. ToText adds a fourth call for m_rgba.alpha and wraps the digits in "F{#" and "}". The field width, the fill character and the upper-casing are therefore decided in two places, although both functions describe the same colour bytes.

The rule that repeats is how one byte becomes two digits, so I put that in a small file-local function, HexOfByte. A second one, HexOfRgb, joins red, green and blue in that order, which is the part the two texts share. ToHex then puts a '#' before it, and ToText adds the alpha byte and its wrapper. I considered having ToText call ToHex and append the alpha, but that would be wrong: ToHex returns an empty string when m_rgba.alpha is 0, whereas ToText must still write the colour. Formatting the result of ToPacked as one number does not work either, because that value holds red in its low byte, so the digits would come out in reverse order.

The early return in ToHex stays as it stands, so a colour that is not fixed, or one with alpha 0, still gives an empty string. In ToText the upper-casing now applies to the digits alone instead of the whole string. That makes no difference, since the "F" is already a capital and the other wrapper characters have no case. Both helpers live in an unnamed namespace, so the header and the callers are unaffected. The new form builds a few more short strings per call, but the arg chain also creates intermediate strings, so I accept that for the clearer code.

Take a colour made from 20, 40 and 160, whose alpha defaults to 255. At present ToHex gives "#1428A0" and ToText gives "F{#1428A0FF}". With the helpers, HexOfRgb yields "1428A0" and HexOfByte yields "FF" for the alpha, so both results are identical to the present ones. With the same three bytes and alpha 0, ToHex gives an empty string and ToText gives "F{#1428A000}", before and after.

The output of ToText is kept inside the newsletter's HTML and ToHex feeds style properties, so exact equality of the strings matters here. A test should pin a byte below 16, where the leading zero counts: red 10 has to appear as "0A" in both texts. It should also pin a digit above 9 in upper case, and the alpha 0 case, where the two functions deliberately differ.

@@ -12,6 +12,21 @@
 
 namespace ndb
 {
+namespace
+{
+// One colour byte as two upper-case hex digits: 10 gives "0A".
+QString HexOfByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The digits that ToHex and ToText share, "RRGGBB"; the alpha is left to the caller.
+QString HexOfRgb(const CNdbRgba& rgba)
+{
+    return HexOfByte(rgba.red) + HexOfByte(rgba.green) + HexOfByte(rgba.blue);
+}
+} // namespace
+
 CNdbColor::CNdbColor(quint8 red, quint8 green, quint8 blue) : m_kind(NdbColorFixed), m_rgba(red, green, blue)
 {
 }
@@ -46,24 +61,13 @@
     // A fully transparent colour gives empty, like none, so callers write no colour at all.
     if (m_kind != NdbColorFixed || m_rgba.alpha == 0)
         return {};
-    return QStringLiteral("#%1%2%3")
-        .arg(m_rgba.red, 2, 16, QChar(u'0'))
-        .arg(m_rgba.green, 2, 16, QChar(u'0'))
-        .arg(m_rgba.blue, 2, 16, QChar(u'0'))
-        .toUpper();
+    return u'#' + HexOfRgb(m_rgba);
 }
 
 QString CNdbColor::ToText() const
 {
     if (m_kind == NdbColorFixed)
-    {
-        return QStringLiteral("F{#%1%2%3%4}")
-            .arg(m_rgba.red, 2, 16, QChar(u'0'))
-            .arg(m_rgba.green, 2, 16, QChar(u'0'))
-            .arg(m_rgba.blue, 2, 16, QChar(u'0'))
-            .arg(m_rgba.alpha, 2, 16, QChar(u'0'))
-            .toUpper();
-    }
+        return QStringLiteral("F{#") + HexOfRgb(m_rgba) + HexOfByte(m_rgba.alpha) + u'}';
     if (m_kind == NdbColorPalette)
     {
         QString key = m_key;
